The near-name test covers changes of case, stray blanks and a trailing "s", but not camelCase or hyphenated spellings, which a page's script could easily use. Check that such spellings of the window's wired multi-word commands are refused too, so the lookup stays exact.

The near-name test takes each wired row and builds altered forms of its name. For "logout" these are "LOGOUT", "Logout", the name with a blank after or before it, and "logouts". All of them keep the word separators as they are, so a lookup that became lenient about underscores would still pass. That leniency is a plausible convenience for someone to add, because scripts commonly write identifiers in camelCase. The table's contract is a byte-for-byte match, so I want the test to pin this down as well.

I add two spellings per name, the camelCase one and the hyphenated one. For "store_get_flow" the present test tries forms such as "STORE_GET_FLOW" and "store_get_flows"; with the change it also looks up "storeGetFlow" and "store-get-flow" and expects nullptr for both. The camelCase form needs a small helper that drops each underscore and raises the letter after it. The hyphenated form is a plain character replacement, so it can stay inside the test.

A name without an underscore needs care. For "logout" both conversions return "logout" itself, which the table rightly finds, so expecting nullptr there would fail a correct program. I therefore try the new spellings only when the name contains an underscore. I also restrict them to names in full_table(), the window's own commands. Native operations are named by the granted permissions, and I would rather not impose a spelling rule on those names here. The existing forms still apply to every wired row.

The command table needs no change: the listed names use lowercase letters and underscores, so neither new spelling can coincide with one of them. Each failure prints the offending variant, as the existing check does, so a lenient lookup shows at once which spelling it accepted. The comment describing the forms of "logout" stays true, because that name gets no additional ones.

@@ -143,6 +143,17 @@
   return text;
 }
 
+// The same words joined without underscores: "store_get_flow" becomes "storeGetFlow".
+std::string camel_case(const std::string& name) {
+  std::string joined;
+  bool raise = false;
+  for (const char c : name) {
+    if (c != '_') joined += raise ? static_cast<char>(std::toupper(static_cast<unsigned char>(c))) : c;
+    raise = c == '_';
+  }
+  return joined;
+}
+
 // Pins the totals of the table above, so that a name added, dropped or moved to the other mode
 // shows up as a failed count even when the command table has no row for it.
 TEST(CommandNames, TheFullListHasOneHundredSevenNamesSixtySixOnTheMainThread) {
@@ -194,6 +205,15 @@
     std::string name(row.name);
     std::string capital = name;
     capital[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(capital[0])));
+    // A page's script may spell the same words "storeGetFlow" or "store-get-flow". A name of one word has no such
+    // spelling, and native operations are named by the window's permissions, so both are left out.
+    if (full_table().contains(name) && name.find('_') != std::string::npos) {
+      std::string hyphenated = name;
+      for (auto& c : hyphenated) c = c == '_' ? '-' : c;
+      for (const std::string& variant : {camel_case(name), hyphenated}) {
+        EXPECT_EQ(command_table().find(variant), nullptr) << variant;
+      }
+    }
     // For "logout" the variants are "LOGOUT", "Logout", "logout " with a blank after it, " logout"
     // with one before it, and "logouts". Because of the last form, two wired names that differ
     // only by a final "s" would fail here.
